Let a soundfont path in the settings file start with `~/`. On the command line the shell usually turns `~/sf/gm.sf2` into a path in the home folder, but the settings file passes the same text on unchanged, so it names a folder literally called `~`. A player who copies a working path from the shell into the file gets one that leads nowhere. `~/` at the start of that value should mean the folder in HOME. If HOME is unset or empty, the game should say so for that line and use the default. Other values should read as they do now.

The settings file reads its values through `apply_option`, the same function the command line uses, and that is where the gap comes from. On the command line a shell has usually replaced a leading `~/` before the program sees its arguments. Nothing does that for a line in a file. The loop in `apply_to` hands `s.value` to `apply_option` exactly as written for every key that is not a flag, so the tilde reaches the options as an ordinary character.

Take `HOME=/home/p` and the line `soundfont = ~/sf/gm.sf2`. Today `apply_option` receives `--soundfont` with `~/sf/gm.sf2`. Opened as a file name, that is a relative path that starts in a folder called `~` below the working directory, which hardly anyone has. With the change it receives `/home/p/sf/gm.sf2`, which is what the shell would have passed. I assume that the soundfont option does not expand the tilde itself; that still has to be checked, but even if it did, it would now get a path with no tilde left in it.

The expansion belongs on the settings side and not in `apply_option`. A tilde that does reach the program through the command line was probably quoted or escaped on purpose, and the shell's decision should stand there. The file has no shell in front of it, so its reader is the right place to fill that role.

Not every value should be treated as a path. The table today only says whether a key is a flag, through `bool flag`. A second bool for paths would permit a key that is both a flag and a path, which means nothing. I prefer one enum, `Takes`, with `YesNo`, `Value` and `Path`, so that each row states one kind. The three flags become `YesNo`; `zoom`, `scale` and `midi` become `Value`; `soundfont` is the only `Path`. The check on `k.flag` in the loop becomes a comparison with `Takes::YesNo`, and the yes/no handling under it stays as it is.

The new helper, `expand_home`, acts only on a value that starts with `~/`. An absolute path, a relative path and something like `~other/gm.sf2` come back as written. Looking up another user's home would need the system's user database, which is far more than this feature calls for. A bare `~` also stays as it is, since it names a folder and could not be a soundfont anyway.

HOME itself needs some care. It may end in a slash, so I strip trailing slashes before joining: `/home/p/` gives the same `/home/p/sf/gm.sf2`, and a HOME of `/` gives `/sf/gm.sf2` without a doubled slash. HOME may also be unset or empty, for instance when the settings folder is found through `XDG_CONFIG_HOME` alone. Joining an empty HOME would silently point at `/sf/gm.sf2`, and passing the tilde on would repeat today's problem.

In that case the helper sets `why`, and the loop does not call `apply_option` at all. The existing branch for a non-empty `why` then reports the line as `soundfont: HOME names no folder for ~/; it takes its default`. That is the same route a bad zoom takes, and it has the same consequence: `bad` marks the file so that it is not rewritten during this run. This is a little strict for a fault in the environment, but it keeps one rule for every value that cannot be used, and the player learns why the soundfont is not loaded.

Tests should set HOME explicitly and pin down the expanded path, the same path with a trailing slash in HOME, and an absolute path that is left alone. One more should unset HOME and expect the message together with the default soundfont. It is also worth checking that `midi = ~/x` still goes to `apply_option` unexpanded, because that shows the expansion depends on the kind of key and not only on the text. The flags and the zoom need no new cases, since their values take the same path to `apply_option` as before.

@@ -11,15 +11,23 @@
 namespace qv {
 namespace {
 
-// Each key, the option it stands for, and whether it is a yes/no flag.
+// What a key's value is: yes or no, a value its option reads as written, or
+// the path of a file, which may start with "~/".
+enum class Takes { YesNo, Value, Path };
+
+// Each key, the option it stands for, and what it takes.
 struct Key {
     std::string_view name, option;
-    bool flag;
+    Takes takes;
 };
 constexpr Key kKeys[] = {
-    {"zoom", "--zoom", false},   {"scale", "--scale", false},         {"fullscreen", "--fullscreen", true},
-    {"mute", "--mute", true},    {"midi", "--midi", false},            {"soundfont", "--soundfont", false},
-    {"keep-best", "--keep-best", true},
+    {"zoom", "--zoom", Takes::Value},
+    {"scale", "--scale", Takes::Value},
+    {"fullscreen", "--fullscreen", Takes::YesNo},
+    {"mute", "--mute", Takes::YesNo},
+    {"midi", "--midi", Takes::Value},
+    {"soundfont", "--soundfont", Takes::Path},
+    {"keep-best", "--keep-best", Takes::YesNo},
 };
 
 // "zoom, scale, ...", for a key the game does not know.
@@ -40,6 +48,21 @@
     if (a == std::string_view::npos) return {};
     const auto b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// A path of the file as a shell would hand it to the command line: "~/" at
+// its start is the folder HOME names, any other path is as written. Sets why
+// when HOME names none.
+std::string expand_home(std::string_view path, std::string& why) {
+    if (!path.starts_with("~/")) return std::string(path);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        why = "HOME names no folder for ~/";
+        return {};
+    }
+    std::string_view folder = home;
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    return std::string(folder) + std::string(path.substr(1));
 }
 
 // The key of a "key = value" line; "" for a blank line or a comment, and
@@ -211,11 +234,14 @@
         const Key& k = *find_key(name);
         std::string why;
         Options tried = o;
-        if (k.flag) {
+        if (k.takes == Takes::YesNo) {
             if (s.value == "yes")
                 why = apply_option(tried, k.option, "");
             else if (s.value != "no")
                 why = "'" + s.value + "' is neither yes nor no";
+        } else if (k.takes == Takes::Path) {
+            const std::string path = expand_home(s.value, why);
+            if (why.empty()) why = apply_option(tried, k.option, path);
         } else {
             why = apply_option(tried, k.option, s.value);
         }
